The GIFs that the hostile-image tests build always announce a delay of 0.1 s per frame. Nothing built this way shows what happens to a GIF whose frames announce no delay. Cover that case, and a longer announced delay, so that an animation can never end up with frames that show for no time.

`gifBomb` writes the graphic control extension of every frame from one fixed hex string, `21f904000a000000`. Its delay field is the bytes `0a00`, which is 10 hundredths of a second. That is also the value `AnimatedImageSource` puts in place of a delay below 0.01 s, according to its header. A file from this helper therefore cannot tell whether a reader took the delay from the file or fell back to the substitute. It cannot show the zero-delay case at all, although a file with no delays is a cheap way to ask a viewer to run through frames without pause.

I give `gifBomb` a third parameter, `delay`, in hundredths of a second with a default of 10. The `le16` lambda at the top of the function already writes little-endian 16-bit numbers, so the extension becomes the bytes `21f90400`, then `le16(delay)`, then `0000`. With 10 this gives exactly the bytes written today, so calls with two arguments build the same file. The alternative is a separate hex GIF in the new test, but that would repeat the header, the loop extension and the frame data for the sake of two bytes.

The new test uses 12 frames on a 32 x 32 screen and two delays. Under the present lines both cases would have to use the same file, with `0a00` in every frame and a total of 1.2 s. With the parameter, a delay of 0 writes `0000`, and the delay rule should still give 0.1 s per frame and 1.2 s in all. A delay of 50 writes `3200` and should give 0.5 s per frame and 6 s in all. The second case matters because a reader that answered 0.1 s for everything would pass the first one.

I check both `measure` and `open`, since the header describes the first as adding up delays without keeping the frames and the second as keeping them. The per-frame check reads index 11, the last frame, because a reader that works out delays from the start of the following frame would probably go wrong there. I leave out a delay of 1, which sits exactly on the 0.01 s threshold: the decoding library underneath may have its own idea of very short delays, and that still has to be checked before a test relies on it.

@@ -86,8 +86,8 @@
 }
 
 // A GIF of n frames of one pixel each on a screen of the size: every frame decodes to the
-// whole screen.
-QByteArray gifBomb(int side, int frames)
+// whole screen. Each frame announces the delay, in hundredths of a second.
+QByteArray gifBomb(int side, int frames, int delay = 10)
 {
     QByteArray gif("GIF89a");
     const auto le16 = [&](int v) {
@@ -100,7 +100,9 @@
     gif += QByteArray::fromHex("000000ffffff");
     gif += QByteArray::fromHex("21ff0b4e45545343415045322e300301000000"); // loop for ever
     for (int i = 0; i < frames; ++i) {
-        gif += QByteArray::fromHex("21f904000a000000");       // 0.1 s
+        gif += QByteArray::fromHex("21f90400");
+        le16(delay);
+        gif += QByteArray::fromHex("0000");
         gif += QByteArray::fromHex("2c0000000001000100000202440100"); // one pixel
     }
     gif += ';';
@@ -309,6 +311,27 @@
     EXPECT_EQ(source->imageAtIndex(11).size(), QSize(32, 32));
 }
 
+TEST(HostileImageFiles, AnimationFramesWithoutADelayStillShowForATime)
+{
+    const QString path = testsupport::makeTempDir(QStringLiteral("delays")) + QStringLiteral("/delay.gif");
+    struct Case {
+        int delay;
+        double seconds;
+    } cases[] = {{0, 0.1}, {50, 0.5}}; // no delay counts as 0.1 s, a longer one as it stands
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.delay);
+        testsupport::writeFile(path, gifBomb(32, 12, k.delay));
+        int count = 0;
+        double duration = 0;
+        EXPECT_TRUE(platform::AnimatedImageSource::measure(path, &count, &duration));
+        EXPECT_EQ(count, 12);
+        EXPECT_NEAR(duration, 12 * k.seconds, 0.01);
+        const platform::AnimatedImageSourcePtr source = platform::AnimatedImageSource::open(path);
+        ASSERT_TRUE(source);
+        EXPECT_NEAR(source->frameDelay(11), k.seconds, 0.001);
+    }
+}
+
 TEST(HostileImageFiles, AGIFScreenFarLargerThanItsFramesIsRefusedByEveryReader)
 {
     const QString folder = testsupport::makeTempDir(QStringLiteral("screen"));
